During play, the timer, the spear count, the fire meter and the health bar give no sign that the level is about to be lost. They look the same with plenty left as they do just before a loss, so a player watching the dragons is caught out. While play is running, each of these that is in use in the level should change colour as it nears its loss: amber first, then blinking between red and amber, then steady red once nothing is left. Above the first limit it keeps its scene colour. Rules, outcomes and displayed values stay as they are.

The per-frame step already holds everything a player needs to know about an approaching loss, but it shows it only as plain values. It writes the spear count into SpearText and raises the fill of FirelevelSlider, and timerStep writes minutes and seconds into timerLabel. None of these lines touches a colour, so a timer at 0:05 looks exactly like one at 2:30. The health bar is in the same position, because dragons lower its fill and nothing else about it changes.

The widget models already support what I need. Text and Image both have a public color field of type engine::Color, and the controller has references to all four widgets. The feature therefore needs no new scene object and no new member of GameController. That matters because the class is declared in a header that I want to leave alone, so the rules go into the anonymous namespace next to the existing timing constants.

The four counters run in different units: whole seconds, spears, and two fills between 0 and 1. They also run in different directions, since the fire meter loses when it is full while the others lose when they are empty. I express all of them as an amount left and give each a pair of limits, one for caution and one for danger. For the fire meter the amount left is 1 minus the fill. One function, warningColor, then decides for all four, and the comparisons exist in one place.

The limits are a judgement about play. Time warns at 30 and 10 seconds, and spears at 3 and at the last 1. The fire meter warns when 0.4 and 0.15 of its room remain, and health at fills of 0.5 and 0.25. A dragon's hit takes 0.06 of the health bar, so danger leaves about four hits in which to react. They are named constants, so tuning them later is a one-line matter.

In the danger stage a steady colour may not be enough, because the fire meter may well be drawn in a warm colour already. Alternating between red and amber is noticeable whatever the base colour is. I take the phase from the engine's scaled time with a period of 0.5 seconds, so all counters in danger blink together and the blinking stops while the time scale is 0. Counting frames instead would tie the blink rate to the frame rate.

Once nothing is left, the colour should be steady red. Losses by time, fire or health set IsEnd, after which the loop no longer runs and the last colour stays on screen until the delayed GameOver. If blinking continued down to zero, the counter that cost the level could freeze in amber. Testing left <= 0 before the danger limit avoids that. In a spear loss the loop keeps running during its delay, and the count of 0 gives the same red every frame.

The warning does not store or restore the scene's colour. Above the caution limit warningColor returns an empty optional and showWarning leaves the widget untouched. As far as I can tell that is sufficient, because the time only falls, the gun only lowers the spear count, the meter only rises and dragons only reduce health. If something ever refills one of them above its caution limit, the scene's colour will have to be remembered. I state that assumption in a comment beside showWarning.

The timer has one trap. The label shows the whole seconds of the previous frame, so in the first frame of play it reads 0:00 although the full time is still to go. A warning based on minutes and seconds would flash red at the start of every timed level. I use time2 after it has been refreshed from time, which means the colour changes one frame before the label shows the matching value. Nobody will notice that, whereas a red flash at the start would be obvious.

Take a timed level with 150 seconds. In the first frame the label says 0:00 and time2 becomes 150, so the label keeps its scene colour both under the present lines and under the new ones. When time reaches 30.9, time2 is 30. The present code changes only the text, while the new code turns the label amber. At 9.5 time2 is 9 and the label blinks, and at 0.4 time2 is 0 and the label is steady red.

For the fire meter, a fill of 0.5 leaves 0.5 of room, which is above 0.4, so the colour stays. A fill of 0.7 leaves about 0.3 and gives amber, and 0.9 leaves about 0.1 and blinks. setFillAmount clamps at 1, so a full meter leaves exactly 0 and turns steady red in the same step that detects the loss. I therefore compute the warning after the fill has been raised. Today all of these fills differ only in the length of the bar.

Each warning sits behind the flag of its own rule. Spears and fire are coloured inside the existing IsSpear and IsFireLevel branches, time inside timerStep, and health only when HasAttackingEnemies is set, since that is when the health panel is switched on. All of it is inside the play branch, so nothing is recoloured before play starts. The texts, the fill arithmetic, the calls to invoke and the order of the loss and win checks stay as they are.

Tests should pin the behaviour on both sides of each limit: 4 spears keep the scene colour, 3 give amber, 1 blinks and 0 is red. The blink case needs two frames a quarter of a second apart, with one colour each. A timed level's first frame must leave timerLabel at its scene colour. A level without attacking dragons should leave the colour of HealthSLider alone. It is also worth looking at the real scene to check that the two colours stand out against the health bar's own.

@@ -1,8 +1,18 @@
 // GameController: the per-frame step, start of play, spreading fires and
 // the two scene controls that end a level at once.
+//
+// While play runs, the step also colours each counter the level uses (time,
+// spears, fire meter, health) as it nears the loss:
+//   above its caution limit   the scene's own colour
+//   from the caution limit    amber
+//   from the danger limit     blinking between red and amber
+//   with nothing left         steady red, also while GameOver is due
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/prefs.hpp"
+#include "engine/ui.hpp"
 #include "game/GameController.hpp"
 #include "game/monster.hpp"
 #include "kit/health.hpp"
@@ -15,6 +25,38 @@
 constexpr float kSpearLossDelay = 0.9f; // seconds from the last spear to GameOver
 constexpr float kFireInterval = 2.0f;   // seconds between two fires
 constexpr int kKillAllDamage = 10000;
+
+constexpr double kBlinkPeriod = 0.5;  // scaled seconds: one red and one amber half
+constexpr engine::Color kCautionColor{1.0f, 0.75f, 0.1f, 1.0f};
+constexpr engine::Color kDangerColor{0.9f, 0.1f, 0.1f, 1.0f};
+
+// What is left of a counter when each warning begins (the limit included).
+struct WarningLimits {
+  float caution;
+  float danger;
+};
+constexpr WarningLimits kTimeWarning{30.0f, 10.0f};   // whole seconds
+constexpr WarningLimits kSpearWarning{3.0f, 1.0f};    // spears
+constexpr WarningLimits kFireWarning{0.4f, 0.15f};    // room above the meter's fill
+constexpr WarningLimits kHealthWarning{0.5f, 0.25f};  // fill of the health bar
+
+// The colour of a counter with `left` to go at scaled time `now`; empty above
+// the caution limit.
+std::optional<engine::Color> warningColor(float left, const WarningLimits& limits, double now) {
+  if (left > limits.caution) return std::nullopt;
+  // Steady, so that the counter that cost the level never freezes in amber.
+  if (left <= 0) return kDangerColor;
+  if (left > limits.danger) return kCautionColor;
+  const bool red = std::fmod(now, kBlinkPeriod) < kBlinkPeriod / 2;
+  return red ? kDangerColor : kCautionColor;
+}
+
+// Colours a counter that is within its limits and leaves any other alone. The
+// scene's colour is not restored: during a level the counters only move
+// towards the loss.
+void showWarning(engine::Color& color, float left, const WarningLimits& limits, double now) {
+  if (auto warning = warningColor(left, limits, now)) color = *warning;
+}
 }  // namespace
 
 void GameController::update() {
@@ -25,6 +67,7 @@
     if (e.input().buttonDown("Pause") && !IsPause) PauseMenu();
     EnemiesDied = e.prefs().getInt(prefs_keys::Enemies, prefs_keys::kEnemiesDefault);
     TargetText->text = std::to_string(EnemiesDied);
+    const double now = e.time().time;  // scaled: warnings stop blinking while the time scale is 0
     if (IsSpear) {
       // Every frame at 0 restarts the track and schedules another loss; the
       // first GameOver to run decides.
@@ -34,8 +77,14 @@
         invoke("GameOver", kSpearLossDelay);
       }
       SpearText->text = std::to_string(spearCount);
+      showWarning(SpearText->color, static_cast<float>(spearCount), kSpearWarning, now);
     }
-    if (IsFireLevel) FirelevelSlider->setFillAmount(FirelevelSlider->fillAmount() + FireLevelMultiplier * e.time().deltaTime);
+    if (IsFireLevel) {
+      FirelevelSlider->setFillAmount(FirelevelSlider->fillAmount() + FireLevelMultiplier * e.time().deltaTime);
+      // A full meter loses, so what is left is the room above its fill.
+      showWarning(FirelevelSlider->color, 1 - FirelevelSlider->fillAmount(), kFireWarning, now);
+    }
+    if (HasAttackingEnemies) showWarning(HealthSLider->color, HealthSLider->fillAmount(), kHealthWarning, now);
     if (IsTime) timerStep();
     if (EnemiesDied == EnemiesNum) {
       IsEnd = true;
@@ -65,6 +114,9 @@
   char label[32];
   std::snprintf(label, sizeof label, "%d:%02d", minutes, seconds);
   timerLabel->text = label;
+  // Warns by the new time2, not by the label: the first frame shows 0:00 with
+  // the full time still to go.
+  showWarning(timerLabel->color, static_cast<float>(time2), kTimeWarning, engine().time().time);
   if (time2 < 0) endWithLoss(kLostTime);
 }
 
